The test pictures for the small controls can only be square, so these tests cannot tell a picture's width from its height. A vertical button that mixed up the two sides, an image cell that stretched its picture to fill the 250 x 250 box, or a text field that took its left view's height from the picture could go unnoticed. Please cover pictures with unequal sides for VerticalButton, DesignableUITextField and ImageCell, in both wide and upright form for the button and the cell. Existing checks should stay as they are, and the controls should not change.

The only bitmap helper in the anonymous namespace is square(), which takes one side and builds a QImage of side by side pixels. Its comment says that the side counts as layout units, so that square(24) adds 24 to a button's height. That is correct, but the same 24 is also the picture's width. A check built on such a picture cannot say which of the two sides the control has used.

For VerticalButton this matters because its size treats the two sides differently: the wider of title and image decides the width, while both heights and the padding add up. With a 40 x 15 title, a 24 x 24 image and a padding of 20, the result is 40 x 59, and it stays 40 x 59 if the image's width and height are exchanged. With a 60 x 24 image the correct result is 60 x 59, because max(40, 60) is 60 and 15 + 24 + 20 is 59. Exchanged sides would give 40 x 95 instead, so the mistake becomes visible.

ImageCell has a similar blind spot. Its header promises a picture fitted into 250 x 250, and kMaxImageSide is 250. A square picture of 1000 x 1000 ends at 250 x 250 whether the cell keeps the proportions or simply stretches to the box. A picture of 1000 x 500 separates the two: fitted, it becomes 250 x 125, and stretched, it becomes 250 x 250. I also want the upright 500 x 1000, which has to become 125 x 250, because code that only looks at the width would handle the wide picture correctly and fail on the upright one.

DesignableUITextField is the opposite case, since there the picture's size must not matter at all. The header fixes the left view at kLeftViewWidth 50 and kLeftViewHeight 20, and the checks expect QRectF(8, 10, 50, 20) in bounds 40 high with a padding of 8. The picture used up to that point is probably itself 20 high, in which case a height taken from the picture would pass too. With a 30 x 60 picture such a field would give a height of 60 and, centred, a top of -10, whereas the right answer is still 10 and 20. The text should also still start at 58.

The helper is the natural place to start. I let a new picture(width, height, colour) build the bitmap and keep square() as a thin call to it, with the same signature and the same black default. Every existing call therefore compiles and gets the same kind of bitmap as before. Giving square() a second side would be shorter, but the name would then be wrong, and a second int next to the colour argument would read badly at the call. Building a QImage by hand in each test would repeat the format and fill three times.

For the button and the cell I prefer separate tests to more lines in the existing ones, so that a failure names the property that broke. The button test checks the static intrinsicSize with plain numbers first. It then checks that a real button reports the picture's own size through imageFittingSize() and that its sizeHint() agrees with intrinsicSize. The title width depends on the font, so I take it from titleFittingSize() and do not write a number. For the text field the checks belong in the existing sequence, because the padding of 8 is already set there and the new picture should leave the rectangles as they were.

Some things I leave out on purpose. I do not check what ImageCell does with a picture already smaller than 250, because the header does not say whether it is enlarged. I do not check the exact size of the button's imageRect() either, since the header does not promise how it behaves when space is short. The sizes 1000 and 500 divide evenly, so rounding cannot decide the cell's result.

No control has to change, and no new include is needed, because the test already uses QImage, Image and these three classes. The helper's comment has to move to picture() and speak of both sides. It should also give the reason that pixels and layout units agree, which is that Image has a default scale of 1.

@@ -27,13 +27,19 @@
 using namespace ornivel::test;
 
 namespace {
-// The side counts as layout units in the checks below: square(24) is expected to add 24 to a
-// button's height.
-Image square(int side, QColor colour = Qt::black)
-{
-    QImage bitmap(side, side, QImage::Format_ARGB32_Premultiplied);
+// The sides count as layout units in the checks below, as an Image has a scale of 1 by default:
+// picture(60, 24) is expected to add 24 to a button's height.
+Image picture(int width, int height, QColor colour = Qt::black)
+{
+    QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(colour);
     return Image(bitmap);
+}
+
+// For the checks in which the picture's proportions play no part.
+Image square(int side, QColor colour = Qt::black)
+{
+    return picture(side, side, colour);
 }
 
 // Protected placement made reachable for the checks.
@@ -77,6 +83,24 @@
     // Without an image it is a plain button.
     VerticalButton plain("Tools");
     EXPECT_EQ(plain.sizeHint(), Button("Tools").sizeHint());
+}
+
+// A square image would hide a mix-up of its two sides, so here they differ.
+TEST(VerticalButton, TakesTheImageWidthAcrossAndItsHeightDown)
+{
+    // The wide image decides the width, max(40, 60) = 60, and adds its height: 15 + 24 + 20 = 59.
+    EXPECT_EQ(VerticalButton::intrinsicSize(QSizeF(40, 15), QSizeF(60, 24), 20), QSize(60, 59));
+    // Upright, the title is the wider part: max(40, 24) = 40 across and 15 + 60 + 20 = 95 down.
+    EXPECT_EQ(VerticalButton::intrinsicSize(QSizeF(40, 15), QSizeF(24, 60), 20), QSize(40, 95));
+
+    VerticalButton button("Tools");
+    const QSizeF title = button.titleFittingSize();
+    button.setImage(picture(60, 24));
+    EXPECT_EQ(button.imageFittingSize(), QSizeF(60, 24));
+    EXPECT_EQ(button.sizeHint(), VerticalButton::intrinsicSize(title, QSizeF(60, 24), 20));
+    button.setImage(picture(24, 60));
+    EXPECT_EQ(button.imageFittingSize(), QSizeF(24, 60));
+    EXPECT_EQ(button.sizeHint(), VerticalButton::intrinsicSize(title, QSizeF(24, 60), 20));
 }
 
 // Both classes get the same title, content and image, and the plain button serves as the ruler, so
@@ -238,12 +262,28 @@
     EXPECT_EQ(field.textRect(bounds).left(), 58);
     EXPECT_EQ(field.textMargins().left(), 58);
 
+    // The left view's size is its own and not the picture's: a tall picture moves nothing.
+    field.setLeftImage(picture(30, 60));
+    EXPECT_EQ(field.leftViewRect(bounds), QRectF(8, 10, 50, 20));
+    EXPECT_EQ(field.textRect(bounds).left(), 58);
+    EXPECT_EQ(field.textMargins().left(), 58);
+
     field.setColor(Color(Qt::red));
     EXPECT_EQ(field.placeholderColor(), Color(Qt::red));
     field.setLeftImage(std::nullopt);
     EXPECT_FALSE(field.showsLeftView());
     // Removing the image takes away its 50 but leaves the padding of 8.
     EXPECT_EQ(field.textMargins().left(), 8);
+}
+
+TEST(ImageCell, KeepsTheProportionsOfAPictureThatIsNotSquare)
+{
+    ImageCell cell;
+    // The longer side comes down to 250 and the other by the same factor of 4, whichever it is.
+    cell.didLoadImage(picture(1000, 500), std::nullopt);
+    EXPECT_EQ(cell.imageView()->image().size(), QSizeF(250, 125));
+    cell.didLoadImage(picture(500, 1000), std::nullopt);
+    EXPECT_EQ(cell.imageView()->image().size(), QSizeF(125, 250));
 }
 
 TEST(ImageCell, ShowsTheLoadedPictureFittedAndForgetsItOnReuse)
